The tests exercise the signed release text of an installer only through the complete installer check. When that check refuses a good release, the failure does not say whether the file's SHA-256, the text built from version and digest, or the signature over it is at fault.

Please cover these steps separately: the digest of a file (including an empty, a binary, a large and a missing one), the exact release text for a given version and digest, and a signature over a message held in memory. The existing checks should stay as strict as they are.

The signature of a release covers a short text with the version and the installer's SHA-256, and the local helper `statement()` writes that text for the tests. In `signatureBindsTheVersion` the result is signed and handed to `verifyInstaller()`, and the test looks only at the explanation that comes back. That is a good end-to-end check, but it is coarse. Reading the file, hashing it, composing the text and verifying the signature all end in one string.

The cost shows when something goes wrong. Suppose the program wrote the digest in upper case. A correctly signed 1.05 release would then be refused, and `why` would probably say that the signature is not valid. The same words would probably appear if the digest were computed over the wrong bytes. Someone reading the failure would have to step through the program to learn which of the two happened.

The class already exposes the separate steps as public static functions: `fileSha256()`, `releaseStatement()` and `verifyMessage()`. Their documentation is precise: a digest is 32 raw bytes or empty when the file is unreadable, the statement has a fixed layout, and `verifyMessage()` takes the bytes directly. So I can test each step through the interface that exists, with nothing to change in the program.

I start with the digest. Two rows use inputs whose SHA-256 values are widely published: the empty input, whose digest begins with `e3b0c442`, and `abc`, whose digest begins with `ba7816bf`. I write both out in full. The program may well use the same Qt hash class as the tests, so comparing two calls of that class would say little about the algorithm chosen. A fixed value settles that independently.

Two more rows are about how the file is read, not about the algorithm. One holds six bytes with a NUL, a CRLF pair and a 0x1a byte, so a text-mode read or a C-string length would change the digest. The other holds 307207 bytes, which is 300 * 1024 + 7. If the file is hashed in pieces, that length makes a short last piece likely. For these two rows the expected value can come from the Qt hash, because the first two rows already fix the algorithm.

A missing file needs its own slot, because there is no content to write first. The documented answer is an empty array, and the distinction matters: the digest of an empty file is 32 bytes long, while the digest of an absent file has no bytes at all. Mixing the two up would make an unreadable installer look like an empty one. The row for the empty file and the slot for the missing file together hold that line.

Next comes the text. For version 1.04 and the digest of `abc`, the expected statement is one literal from `Orvane release` to the final newline. I do not build it with `statement()`, because a shared mistake in the layout could then hide. The release side has to produce these bytes exactly, so a literal is the honest form of the expectation.

The second row for the text takes version 1.10 and a digest of 32 bytes that all have the value 0x0a. The expected hex is `0a` repeated 32 times. This single input pins three things: each byte keeps its leading zero, the letter is lower case, and the version stays text, so 1.10 is not shortened to 1.1. A formatter that dropped leading zeros would give 32 digits instead of 64 and fail at once.

After that I want one slot that follows the steps in the order a release takes them. It signs the text for 1.05 with a fresh `TestKey`, then asks `verifyMessage()` about the statement rebuilt from the file on disk. That must be accepted. The same signature must be refused for a statement that says 1.06, and refused again once the file has grown by the line `exit 1`. It must also fail in `verifySignature()`, because the signature is over the statement and not over the bytes of the file.

The existing `signature()` slot already prepares a message, a signature and a public key and spoils at most one of them per row. At present it passes them to `verifySignature()` by way of a file. The content is still in memory at that point, so I ask `verifyMessage()` the same question and compare it with the same `valid` column. Each row then covers both entry points, and a difference between them points to the file handling instead of the cryptography. A separate table would only repeat the rows.

In `signatureBindsTheVersion` I compare the program's statement for the signed version with the one from `statement()` before the signature is made. If the two sides drift apart, the test stops there and prints both texts instead of reporting a puzzling refusal afterwards. I use `signedVersion` and not `claimed`, since the question is whether both sides describe the same release in the same way. The checks on `why` remain as they are.

The new tests need a raw SHA-256 in several places, and `statement()` computes one inline today. I give it a small helper next to `md5Hex()` and let `statement()` call it. The text does not change: `statement()` with version 1.04 and the installer `abc` gives the same three lines before and after, because the helper returns the same hash and `toHex()` is still applied to it. Unlike `md5Hex()`, the helper returns raw bytes, because `releaseStatement()` expects those.

I considered widening the expectations on the texts of `verifyInstaller()` instead, for example by asking for different wording per step. That would tie the tests to messages meant for users, and the program would need to change to supply them. Testing the static functions directly gives a finer diagnosis without touching any message. The whole-path checks still have their own job, since they show that the steps are joined correctly.

A few details of Qt Test matter here. A bare string literal streamed into a row is stored as a `QString`, so the expected digests need an explicit `QByteArray` to match their column. I compare digests in hex so that a mismatch prints readable text. The new slots write to file names of their own in the temporary directory. They do not set the key variable either, because `verifyMessage()` and `verifySignature()` take the public key as an argument.

@@ -64,6 +64,12 @@
     QCOMPARE(f.write(data), qint64(data.size()));
 }
 
+QByteArray sha256(const QByteArray &data)
+{
+    // The 32 raw bytes, as Upgrade::releaseStatement() takes them.
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+}
+
 QByteArray md5Hex(const QByteArray &data)
 {
     // Lowercase hex, as toHex gives it; the checksum test relies on that case.
@@ -77,7 +83,7 @@
     // release\nVERSION=1.04\nSHA256=" followed by 64 hex digits and a newline, so neither can be
     // swapped alone.
     return "Orvane release\nVERSION=" + version.toUtf8() + "\nSHA256="
-        + QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex() + "\n";
+        + sha256(installer).toHex() + "\n";
 }
 
 } // namespace
@@ -95,9 +101,15 @@
     void versionOrder_data();
     void versionOrder();
     void checksum();
+    void fileDigest_data();
+    void fileDigest();
+    void missingFileHasNoDigest();
+    void releaseStatement_data();
+    void releaseStatement();
     void signature_data();
     void signature();
     void installerChecks();
+    void statementSignature();
     void signatureBindsTheVersion_data();
     void signatureBindsTheVersion();
     void addresses_data();
@@ -265,6 +277,60 @@
     QVERIFY(!upgrade.checkInstallFile(file));
 }
 
+void tst_Upgrade::fileDigest_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("digest");
+    // The published digests of these two inputs, written out so that they do not rest on the hash
+    // class that the program may use itself.
+    QTest::newRow("empty file") << QByteArray()
+                                << QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    QTest::newRow("abc") << QByteArray("abc")
+                         << QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The bytes count as they are: no line end is translated and a NUL ends nothing.
+    const QByteArray binary("a\0b\r\n\x1a", 6);
+    QTest::newRow("NUL and CRLF") << binary << sha256(binary).toHex();
+    // Long enough to take several reads if the file is hashed in pieces, with a short last one.
+    const QByteArray large(300 * 1024 + 7, 'x');
+    QTest::newRow("large file") << large << sha256(large).toHex();
+}
+
+void tst_Upgrade::fileDigest()
+{
+    QFETCH(QByteArray, content);
+    const QString file = m_dir.filePath(QStringLiteral("digest.bin"));
+    writeFile(file, content);
+    // Compared as hex, so that a failure prints readable text.
+    QTEST(Upgrade::fileSha256(file).toHex(), "digest");
+}
+
+void tst_Upgrade::missingFileHasNoDigest()
+{
+    // Not the digest of an empty file, which has 32 bytes.
+    QVERIFY(Upgrade::fileSha256(m_dir.filePath(QStringLiteral("absent.bin"))).isEmpty());
+}
+
+void tst_Upgrade::releaseStatement_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QByteArray>("digest");
+    QTest::addColumn<QByteArray>("text");
+    // Written out in full and not through statement(), so that a mistake there cannot hide here.
+    QTest::newRow("1.04") << "1.04" << sha256("abc")
+                          << QByteArray("Orvane release\nVERSION=1.04\nSHA256="
+                                        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
+    // The version keeps its last zero; each byte gives two lower-case digits.
+    QTest::newRow("zeros kept") << "1.10" << QByteArray(32, '\x0a')
+                                << "Orvane release\nVERSION=1.10\nSHA256=" + QByteArray("0a").repeated(32) + "\n";
+}
+
+void tst_Upgrade::releaseStatement()
+{
+    QFETCH(QString, version);
+    QFETCH(QByteArray, digest);
+    QTEST(Upgrade::releaseStatement(version, digest), "text");
+}
+
 void tst_Upgrade::signature_data()
 {
     QTest::addColumn<QByteArray>("message");
@@ -306,6 +372,8 @@
     writeFile(file, content);
     // The raw signature and the raw 32-byte key are checked against the file's bytes.
     QTEST(Upgrade::verifySignature(file, signature, publicKey), "valid");
+    // The same bytes handed over directly get the same answer.
+    QTEST(Upgrade::verifyMessage(content, signature, publicKey), "valid");
 }
 
 void tst_Upgrade::installerChecks()
@@ -337,6 +405,31 @@
     writeFile(file, data);
     // The test key is not the built-in release key, so its signature is refused.
     QVERIFY(upgrade.verifyInstaller(file, key.sign(data)).contains(QLatin1String("signature is not valid")));
+}
+
+// The steps of the signature check one by one: the file's digest, the
+// statement made from it, and the signature over that statement.
+void tst_Upgrade::statementSignature()
+{
+    TestKey key;
+    const QByteArray data = "#!/bin/sh\necho installing\n";
+    const QString file = m_dir.filePath(QStringLiteral("stated.sh"));
+    writeFile(file, data);
+    const QString version = QStringLiteral("1.05");
+    const QByteArray signature = key.sign(statement(version, data));
+    const QByteArray digest = Upgrade::fileSha256(file);
+
+    QVERIFY(Upgrade::verifyMessage(Upgrade::releaseStatement(version, digest), signature, key.publicKey()));
+    // The same file under another version is another statement.
+    QVERIFY(!Upgrade::verifyMessage(Upgrade::releaseStatement(QStringLiteral("1.06"), digest), signature,
+                                    key.publicKey()));
+    // The signature is over the statement, not over the bytes of the file.
+    QVERIFY(!Upgrade::verifySignature(file, signature, key.publicKey()));
+
+    // A changed file has another digest, and so another statement.
+    writeFile(file, data + "exit 1\n");
+    QVERIFY(!Upgrade::verifyMessage(Upgrade::releaseStatement(version, Upgrade::fileSha256(file)), signature,
+                                    key.publicKey()));
 }
 
 void tst_Upgrade::signatureBindsTheVersion_data()
@@ -382,6 +475,8 @@
     // For claimed versions at or below 1.03 this reports no newer version, yet verifyInstaller
     // still runs and gives its own reason.
     upgrade.readDescriptor();
+    // Both sides must write the same statement, or the answers below say nothing about the version.
+    QCOMPARE(Upgrade::releaseStatement(signedVersion, Upgrade::fileSha256(file)), statement(signedVersion, data));
     const QByteArray signature = key.sign(rawSignature ? data : statement(signedVersion, data));
     const QString why = upgrade.verifyInstaller(file, signature);
     if (told.isEmpty())
